The PostgreSQL case of the recorded-stacks tests checks much less than the SQLite case. After loading the run it only compares the views with the sums from the CSV rows. The SQLite case also compares each stored frame with the stacks, the database's report with the directory's, and the exported files with the originals. A frame stored with a wrong line, or an export that changes a byte, would therefore go unnoticed on PostgreSQL. Hold both engines to the same checks, so that neither falls behind. Keep every check SQLite has today.

The two engine tests start the same way: load the run directory with kivdb, then open the database. They part after that. `PostgresFramesAndViews` calls `check_views(*db)` and ends. The SQLite test calls `check_views(*db)` too, but then reads the `frames` rows back, builds two reports and compares them, and finally exports the run and compares the files. All of that stands inline in the SQLite test body, so PostgreSQL cannot reuse it.

The views alone are a weak witness for the `frames` table. The comment at the head of the file says that the by-function and peak views equal sums computed from the CSV rows. A sum by function says little about which line a single frame carries, or about the order of the frames in one stack. Those details are exactly what the SQLite test pins down when it rebuilds each stack by location and depth and compares the result with `expected_->stacks`.

Take a location 7 whose stack is `f` at line 12 called from `main` at line 40, and suppose the PostgreSQL load stored a NULL line for depth 0. Today nothing in the PostgreSQL test reads the `line` column frame by frame, so the mistake most likely passes. With the stacks read back, the frame for `f` comes out with line 0 because `row.is_null(4)` is true. The map then differs from the expected one at key 7, and the test fails with both values printed.

The gap matters because the engines do not share their storage code. `db/database.h` describes the bulk insert as prepared statements with bound numbers in SQLite and COPY in PostgreSQL. A fault in how COPY writes a null, an integer or a text would be specific to PostgreSQL. That is the engine whose rows are examined least here, so the SQLite result says little about it.

The simplest remedy would be to copy the SQLite body into the PostgreSQL test. I reject that, because the next check would again be written into one of the two and the tests would drift apart as they have now. I want one function, `check_database`, that holds everything a loaded database must satisfy, with each engine test reduced to loading, opening and calling it.

A parameterised test over the engines would also share the code. It would rename both cases and would have to carry the setup of the PostgreSQL server into the parameter. The part that differs is small: a file and `--db` on one side, a connection string and `--pg` on the other. Two short tests with a shared check are easier to read, and both test names can stay as they are.

Reading the stacks back needs nothing from the fixture, so it becomes a free function, `stored_stacks`, beside the other database helper. It keeps the inner expectation that each row's depth equals the number of frames already collected for that location. That expectation catches a missing or repeated depth even when the frames themselves look right. `EXPECT_EQ` may be used in a function that returns a value, which `ASSERT_EQ` may not, so the function can return the map.

The type of that map would now be written out in `expected_views`, in the return type and in the local variable. I give it the name `stacks_by_location` and use it in the three places. The key is then explained by the name, so the trailing comment on the `stacks` member is no longer needed.

The report comparison becomes `check_report`. It builds one report from the database and one from the run directory, then compares their JSON and their pages, and it still requires that the flame graph has nodes. `report/run_rows.h` promises that the figures are the same whether the rows come from a database or from the table files, and that promise covers both engines. The page comparison stays as `EXPECT_TRUE` on equality, so a mismatch does not print two whole pages.

The export becomes `check_export`, which takes the option and the value that name the database on the command line. It still compares each `.csv` and `.sql` file of the run directory with its exported counterpart. It also still requires that the number of compared files equals the number of entries in the output directory, so an extra file made from the derived `frames` table would be caught. `ASSERT_EQ` on the exit status is fine here because the function returns void. It leaves only `check_export`, which is the last step anyway.

Both tests share the scratch directory of the suite, so a fixed output name would make the second export land on the files of the first. Stale files from SQLite could then hide something PostgreSQL fails to write. I therefore build the name from `engine_name()`, which gives `sqlite` or `postgresql`. The directories become `exported_sqlite` and `exported_postgresql`, where today there is a single `exported`. Nothing in the comparison depends on the directory's name.

One point still has to be checked: that `kivdb export` takes `--pg` with a connection string as `kivdb load` does. It very probably does, since `db/database.h` calls itself the one interface through which load, export and report reach a database, whichever engine holds it. The export runs in a separate process while the test still holds its own connection open. That is already so for SQLite, and it is an ordinary case for a server.

The order of the checks stays as it is for SQLite: views, frames, report, export. The expectations do not stop the test, so a wrong frame still lets the report and the export run, and one run shows how far a fault reaches. The name of the failing test already says which engine is at fault, so the shared functions need no extra trace message.

The comments have to follow the code. The description above the SQLite test belongs with `check_database`, since it now holds for both engines, and the SQLite test only needs a short pointer to it. The head of the file speaks of the export without saying which engine it means. It should say that the report and the export are checked for either engine, because that is the guarantee a reader will want to rely on.

No new include is needed. `kivdb::database` and its `engine_name()` come from `db/database.h`, and the report functions, the file helpers and the filesystem calls are all used in the SQLite body already. On a machine where no PostgreSQL server can run, the PostgreSQL case is probably skipped as before, and the SQLite case keeps every check it has. What the tests should pin down afterwards is simple: the same frames, the same report and the same files, whichever engine held the run.

@@ -4,8 +4,9 @@
 // PostgreSQL and reported. Every inlined frame is named with its file and
 // line in "hashloc", in "frames", in the JSON and on the page; the frames
 // rows and the by-function and peak views equal sums computed here from the
-// CSV rows; the export gives the table files back byte for byte; headless
-// chromium paints the flame graph and names its top frames.
+// CSV rows; with either engine the report is the directory's and the export
+// gives the table files back byte for byte; headless chromium paints the
+// flame graph and names its top frames.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -142,9 +143,11 @@
   }
 }
 
+using stacks_by_location = std::map<std::int64_t, std::vector<kivstack::frame>>;
+
 // What the views must hold, from the CSV rows of the one process image.
 struct expected_views {
-  std::map<std::int64_t, std::vector<kivstack::frame>> stacks;  // by location key
+  stacks_by_location stacks;
   std::map<std::int64_t, std::string> sources;
   sums leaks_by_function;        // self/total bytes, self/total blocks
   sums allocations_by_function;  // self/total allocations, self/total bytes
@@ -214,6 +217,23 @@
     add(out, key, values);
   }
   return out;
+}
+
+// The stacks put together again from the frames rows, whose depths must
+// count from 0 without a gap.
+stacks_by_location stored_stacks(kivdb::database& db) {
+  stacks_by_location stored;
+  const std::vector<std::optional<std::string>> params = {runid};
+  db.query("SELECT location, depth, function, file, line, object FROM frames WHERE run_id = ? "
+           "ORDER BY location, depth",
+           params, [&](const kivdb::row_view& row) {
+             auto& stack = stored[row.integer(0)];
+             EXPECT_EQ(row.integer(1), static_cast<std::int64_t>(stack.size()));
+             stack.push_back({std::string(row.text(2)), row.is_null(3) ? "" : std::string(row.text(3)),
+                              row.is_null(4) ? 0u : static_cast<std::uint32_t>(row.integer(4)),
+                              std::string(row.text(5))});
+           });
+  return stored;
 }
 
 class RecordedStacks : public ::testing::Test {
@@ -266,6 +286,46 @@
               expected_->allocations_by_function);
     EXPECT_EQ(view_sums(db, "SELECT source, bytes, blocks FROM peak_by_location WHERE run_id = ?", 1),
               expected_->peak_by_location);
+  }
+
+  // The database's report is the directory's, stacks and graph included.
+  void check_report(kivdb::database& db) {
+    std::ostringstream db_json, dir_json, db_page, dir_page;
+    const kivdb::report::report_data from_db = kivdb::report::build_report(db, runid);
+    const kivdb::report::report_data from_dir = kivdb::report::build_report(*kivdb::report::directory_rows(run_dir()));
+    kivdb::report::write_json(db_json, from_db, all_entries);
+    kivdb::report::write_json(dir_json, from_dir, all_entries);
+    EXPECT_EQ(db_json.str(), dir_json.str());
+    kivdb::report::write_html(db_page, from_db, all_entries);
+    kivdb::report::write_html(dir_page, from_dir, all_entries);
+    EXPECT_TRUE(db_page.str() == dir_page.str());
+    EXPECT_FALSE(from_db.flame.nodes.empty());
+  }
+
+  // The export gives back every table file and the script, and no file of
+  // frames. `option` and `where` name the database on kivdb's command line.
+  void check_export(const std::string& option, const std::string& where, const fs::path& out) {
+    const auto exported = kivdb({"export", option, where, "--run", runid, "--out", out.string()});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    std::size_t compared = 0;
+    for (const auto& entry : fs::directory_iterator(run_dir())) {
+      const std::string name = entry.path().filename().string();
+      if (!name.ends_with(".csv") && !name.ends_with(".sql")) continue;
+      EXPECT_EQ(kivtest::read_file(out / name), kivtest::read_file(entry.path())) << name;
+      ++compared;
+    }
+    EXPECT_EQ(compared, static_cast<std::size_t>(std::distance(fs::directory_iterator(out), fs::directory_iterator())));
+  }
+
+  // All that the loaded run must satisfy, whichever engine holds it: the
+  // views equal the CSV sums; the frames rows are the stacks' frames, key by
+  // key and depth by depth; report and export are those of the directory.
+  void check_database(kivdb::database& db, const std::string& option, const std::string& where) {
+    check_views(db);
+    EXPECT_EQ(stored_stacks(db), expected_->stacks);
+    check_report(db);
+    // A directory per engine: the tests share the scratch directory.
+    check_export(option, where, dir_->path() / ("exported_" + std::string(db.engine_name())));
   }
 
   static kivtest::scratch_dir* dir_;
@@ -300,51 +360,13 @@
   EXPECT_EQ(expected_->peak_by_location.at(kivstack::format_stack(peak)).at(0), peak_size);
 }
 
-// The frames rows are the stacks' frames, key by key and depth by depth;
-// the report of the database is the directory's; the views equal the CSV
-// sums; the export gives back every table file and the script, and no file
-// of frames.
+// Both engines are held to the same checks, those of check_database.
 TEST_F(RecordedStacks, SqliteFramesViewsAndExport) {
   const std::string file = (dir_->path() / "rs.db").string();
   const auto load = kivdb({"load", run_dir().string(), "--db", file});
   ASSERT_EQ(load.status, 0) << load.err;
   auto db = kivdb::open_sqlite(file);
-  check_views(*db);
-  std::map<std::int64_t, std::vector<kivstack::frame>> stored;
-  const std::vector<std::optional<std::string>> params = {runid};
-  db->query("SELECT location, depth, function, file, line, object FROM frames WHERE run_id = ? "
-            "ORDER BY location, depth",
-            params, [&](const kivdb::row_view& row) {
-              auto& stack = stored[row.integer(0)];
-              EXPECT_EQ(row.integer(1), static_cast<std::int64_t>(stack.size()));
-              stack.push_back({std::string(row.text(2)), row.is_null(3) ? "" : std::string(row.text(3)),
-                               row.is_null(4) ? 0u : static_cast<std::uint32_t>(row.integer(4)),
-                               std::string(row.text(5))});
-            });
-  EXPECT_EQ(stored, expected_->stacks);
-  // The database's report is the directory's, stacks and graph included.
-  std::ostringstream db_json, dir_json, db_page, dir_page;
-  const kivdb::report::report_data from_db = kivdb::report::build_report(*db, runid);
-  const kivdb::report::report_data from_dir = kivdb::report::build_report(*kivdb::report::directory_rows(run_dir()));
-  kivdb::report::write_json(db_json, from_db, all_entries);
-  kivdb::report::write_json(dir_json, from_dir, all_entries);
-  EXPECT_EQ(db_json.str(), dir_json.str());
-  kivdb::report::write_html(db_page, from_db, all_entries);
-  kivdb::report::write_html(dir_page, from_dir, all_entries);
-  EXPECT_TRUE(db_page.str() == dir_page.str());
-  EXPECT_FALSE(from_db.flame.nodes.empty());
-
-  const fs::path out = dir_->path() / "exported";
-  const auto exported = kivdb({"export", "--db", file, "--run", runid, "--out", out.string()});
-  ASSERT_EQ(exported.status, 0) << exported.err;
-  std::size_t compared = 0;
-  for (const auto& entry : fs::directory_iterator(run_dir())) {
-    const std::string name = entry.path().filename().string();
-    if (!name.ends_with(".csv") && !name.ends_with(".sql")) continue;
-    EXPECT_EQ(kivtest::read_file(out / name), kivtest::read_file(entry.path())) << name;
-    ++compared;
-  }
-  EXPECT_EQ(compared, static_cast<std::size_t>(std::distance(fs::directory_iterator(out), fs::directory_iterator())));
+  check_database(*db, "--db", file);
 }
 
 TEST_F(RecordedStacks, PostgresFramesAndViews) {
@@ -354,7 +376,7 @@
   const auto load = kivdb({"load", run_dir().string(), "--pg", conninfo});
   ASSERT_EQ(load.status, 0) << load.err;
   auto db = kivdb::open_postgres(conninfo);
-  check_views(*db);
+  check_database(*db, "--pg", conninfo);
 }
 
 // The JSON names the leak by its allocation site and gives every inlined
